Some dialogs give their text less room than it needs by this file's own measure of four units a character. The question in Delete User and the one about creating or connecting to a game overrun their single row, the key field's instruction in Modify Key Map needs a third row, and "Opponent Shoot" is wider than its button. Message texts should be measured as they wrap between words, and a message's buttons should be wide enough for their captions. Those two questions should take the common message layout and width. Ids, captions, default buttons and answers must stay as they are.

The file already has a measure for text, four dialog units to a character, and Message uses it to give each line its height. Two things go wrong. The measure ignores word boundaries, and several controls with fixed sizes never consult it at all.

TextHeight takes a paragraph's length, multiplies it by 4, divides by the width and rounds up. That is the number of rows if text could break in the middle of a word. Text that wraps between words leaves unused space at the end of most rows, so it can need one row more than the division says. The quotient is therefore a lower bound, while a layout needs the real count.

The instruction beside the key field in Modify Key Map shows the difference. "Press the new key while this field has the focus." is 49 characters, and its control is 98 wide and 20 high. The present formula gives (196 + 97) / 98, which is 2 rows, so the fixed height of 20 looks right. But a row of 98 units holds 24 characters. The first row takes "Press the new key while", which is 23, and the second takes "this field has the", because adding "focus." would make 25. The last word needs a third row, so the height has to be 30.

The button rows have a similar problem. Message gives every button kButtonW, 50 units, whatever its caption says. "Opponent Shoot" in dialog 366 is 14 characters, or 56 units, so by this measure it is wider than its button. "Play In Place" in dialog 327 comes to 52 and is also too wide. "Play Current" comes to 48, which fits but leaves only one unit on each side.

Two questions are placed by hand in a static 166 wide and 10 high. The one in Delete User is 50 characters, or 200 units, and the one in dialog 146 is 53 characters, or 212 units. Neither fits one row of 166, and there is no height for a second. What the view does with the excess I would have to check, but it is probably clipped or drawn over the next control.

For the row count I want a greedy walk over the paragraph. While more characters remain than a row holds, it looks for the last blank within reach and starts the next row at the first character after that run of blanks. A blank directly after a full row counts as within reach, so a row may be filled exactly. Double spaces after a full stop are skipped at a break but still take room inside a row, as they do now.

A word longer than a whole row has no blank to break at, so the walk cuts it at the row's end, which is what the division does today. Blanks at the end of a paragraph must not open a new row, so the walk stops when nothing but blanks is left. An empty paragraph still counts as one row, because the count begins at 1. The loop over newlines stays, including the pass for an empty text that reserves a row for a field to be filled later.

For the buttons I prefer one width per row, taken from the longest caption, to a separate width for each button. Buttons of equal size are how these rows look now, and centring stays a single calculation. The minimum remains 50, and a caption gets 4 units on either side. Captions of up to 10 characters, such as OK and Cancel, therefore keep today's size.

In dialog 366 the two buttons now start at 67 and 123 and are 50 wide. With the new width, 14 * 4 + 8 is 64, the row is 134, and the buttons start at 53 and 123. In dialog 327 the width becomes 60 and the first button starts at 57. Rows holding "Play Current" as their longest caption grow to 56, and the three buttons of dialog 213 then take 180 of the 240 units, so they still fit.

CallShot places its buttons with the same loop as Message, starting from a fixed position and using the end of the row to place the hint. I would move that loop into one helper that returns the next free position, so that both dialogs follow the same rule. With OK and Cancel the helper returns 3 + 2 * 56, or 115, and the hint starts at 121 as before. With no buttons it returns 3 and the hint starts at 9.

The two questions could be repaired by hand, with a taller static and everything below it moved down. That would add more numbers that have to follow the wording, which is how they went wrong. Both dialogs consist of lines of text over a row of buttons, which is exactly what Message builds. At its text width of 226, both questions fit in one row. The dialogs become 240 wide instead of 180, and their heights follow from the text: 60 for Delete User and 46 for dialog 146.

Delete User has one requirement that Message does not meet yet. Its control 1070 is empty, is filled with a user name, and needs kDlgNoPrefix so that an ampersand in the name is shown. Message sets that flag only for kTextField. The fitting rule is that a line given empty is one the program fills, so the flag should depend on the text being empty. As far as I know kTextField lines are always given empty, so they keep the flag; I should confirm that across the calls.

Callers find templates through ResFindDialog and controls through their ids, and neither changes. The ids 1070, 1005 and 1006 survive, the controls keep their order, and the first button is still the default. Code that places controls by the old positions in dialogs 184 or 146 would be affected, but that is unlikely for plain questions. The remaining messages probably keep their heights, since word wrapping adds a row only where the division was nearly exact, but that should be checked too.

A test should require the instruction in dialog 179 to be 30 high and to end above the buttons, at 67 against 76. It should also check that each button of dialog 366 is at least 56 wide, that the two do not overlap, and that both lie inside the dialog. For 184 and 146 it should check that the question's length times 4 is no more than its control's width, that the ids are present, and that 1070 carries kDlgNoPrefix. For dialog 202 it should pin the hint at 121, because the shared row must not move it.

@@ -21,11 +21,36 @@
 // that are neither, so code reading an answer has to know which ids the dialog uses.
 constexpr int32_t kOk = 1, kCancel = 2, kFirstChoice = 1037, kSecondChoice = 1038, kTextField = 1180;
 constexpr int16_t kMargin = 7, kButtonW = 50, kButtonH = 14, kLineH = 10, kMessageW = 240;
-
-// Rows of wrapped text take about four dialog units a character.
+// The space between two buttons of a row, and the least space between a caption and its button's edge.
+constexpr int16_t kButtonGap = 6, kButtonPad = 4;
+// The measure of text: a character takes about four dialog units.
+constexpr int16_t kCharW = 4;
+
+// The rows one paragraph takes when it is broken between words. Dividing its length by the width
+// would give too few, because a word that does not fit leaves the end of its row empty.
+int16_t ParagraphRows(const std::string& paragraph, int16_t width) {
+  // 56 characters at a width of 226, 24 at 98.
+  const auto perRow = static_cast<size_t>(std::max(1, width / kCharW));
+  int16_t rows = 1;
+  size_t start = 0;
+  while (paragraph.size() - start > perRow) {
+    // The search begins one past the row's last character, so a word may end flush with the row.
+    const size_t blank = paragraph.rfind(' ', start + perRow);
+    size_t next = start + perRow;
+    // Without a blank on this row its word is longer than the row and is cut at the end of it.
+    if (blank != std::string::npos && blank > start) next = paragraph.find_first_not_of(' ', blank);
+    // Blanks at the end of the paragraph open no row of their own.
+    if (next == std::string::npos) break;
+    start = next;
+    ++rows;
+  }
+  return rows;
+}
+
+// The height of a text wrapped at this width.
 int16_t TextHeight(const std::string& text, int16_t width) {
-  // Rows are counted paragraph by paragraph: each stretch between newlines is rounded up to whole
-  // rows on its own, and the sum is turned into units at 10 a row.
+  // Rows are counted paragraph by paragraph: each stretch between newlines takes whole rows of its
+  // own, at least one, and the sum is turned into units at 10 a row.
   int16_t lines = 0;
   size_t start = 0;
   // The test is <= so that an empty text still makes one pass, and a text ending in a newline
@@ -33,10 +58,7 @@
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const auto chars = static_cast<int16_t>(end - start);
-    // Rounds up. At a width of 226, 56 characters give (224 + 225) / 226 = 1 row and 57 give (228
-    // + 225) / 226 = 2. An empty paragraph would come to 0, so the max keeps one row for it.
-    lines = static_cast<int16_t>(lines + std::max<int16_t>(1, static_cast<int16_t>((chars * 4 + width - 1) / width)));
+    lines = static_cast<int16_t>(lines + ParagraphRows(text.substr(start, end - start), width));
     start = end + 1;
   }
   return static_cast<int16_t>(lines * kLineH);
@@ -49,8 +71,28 @@
   std::string text;
 };
 
+// One width for a whole row of buttons: the usual 50, or more if the longest caption needs it.
+// Captions of up to 10 characters keep 50; "Opponent Shoot" takes 14 * 4 + 8 = 64.
+int16_t ButtonWidth(const std::vector<Choice>& buttons) {
+  int16_t w = kButtonW;
+  for (const Choice& b : buttons) w = std::max(w, static_cast<int16_t>(b.text.size() * kCharW + 2 * kButtonPad));
+  return w;
+}
+
+// Appends a row of buttons that starts at (x, y), the first one the default. Returns where a further
+// button would start, which is x itself when there are none.
+int16_t AddButtonRow(DlgTemplate& t, const std::vector<Choice>& buttons, int16_t x, int16_t y) {
+  const int16_t w = ButtonWidth(buttons);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    t.controls.push_back({buttons[i].id, K::Button, buttons[i].text, x, y, w, kButtonH,
+                          i == 0 ? uint32_t{kDlgDefault} : 0u});
+    x = static_cast<int16_t>(x + w + kButtonGap);
+  }
+  return x;
+}
+
 // A dialog that shows lines of text over a centred row of buttons; the first button is the default.
-// A line with id 1180 is the field a caller may fill.
+// A line given empty is a field that the program fills, found by its id.
 DlgTemplate Message(uint16_t id, std::string caption, const std::vector<std::pair<int32_t, std::string>>& lines,
                     const std::vector<Choice>& buttons) {
   // The height stays 0 until the last control is placed, because it follows from the text. With
@@ -62,22 +104,19 @@
   for (const auto& [lineId, text] : lines) {
     const int16_t h = TextHeight(text, textW);
     // The height comes from the text given here, so an empty field to be filled later reserves a
-    // single row of 10 units. That field has the no-prefix flag because text such as a file name
-    // may contain an ampersand, which captions here use to mark a shortcut letter.
-    t.controls.push_back({lineId, K::Static, text, kMargin, y, textW, h, lineId == kTextField ? uint32_t{kDlgNoPrefix} : 0u});
+    // single row of 10 units. That field has the no-prefix flag because text such as a file or user
+    // name may contain an ampersand, which captions here use to mark a shortcut letter.
+    t.controls.push_back({lineId, K::Static, text, kMargin, y, textW, h,
+                          text.empty() ? uint32_t{kDlgNoPrefix} : 0u});
     y = static_cast<int16_t>(y + h + 4);
   }
   y = static_cast<int16_t>(y + 4);
   const auto n = static_cast<int16_t>(buttons.size());
-  // Centres the row with gaps of 6: two buttons take 106 of the 240 units and start at 67 and 123,
-  // three start at 39, 95 and 151. Four still fit; a fifth would push the first one past the left
-  // edge.
-  int16_t x = static_cast<int16_t>((kMessageW - n * kButtonW - (n - 1) * 6) / 2);
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    t.controls.push_back({buttons[i].id, K::Button, buttons[i].text, x, y, kButtonW, kButtonH,
-                          i == 0 ? uint32_t{kDlgDefault} : 0u});
-    x = static_cast<int16_t>(x + kButtonW + 6);
-  }
+  // Centres the row with gaps of 6: two buttons of 50 take 106 of the 240 units and start at 67 and
+  // 123. Four of that width still fit; a fifth would push the first one past the left edge, and
+  // longer captions reach that limit sooner.
+  const int rowW = n * ButtonWidth(buttons) + (n - 1) * kButtonGap;
+  AddButtonRow(t, buttons, static_cast<int16_t>((kMessageW - rowW) / 2), y);
   t.h = static_cast<int16_t>(y + kButtonH + kMargin);
   return t;
 }
@@ -182,6 +221,8 @@
   all.push_back(Message(213, "Illegal Break Options", {},
                         {{kFirstChoice, "Re-Rack"}, {kSecondChoice, "Re-Break"}, {kOk, "Play Current"}}));
   all.push_back(Message(216, "Illegal Break", {}, reRack));
+  // The longest captions: Play In Place makes the buttons of 327 60 wide, Opponent Shoot those of
+  // 366 64.
   all.push_back(Message(327, "Foul", {}, {{kFirstChoice, "Play From D"}, {kSecondChoice, "Play In Place"}}));
   all.push_back(Message(364, "Illegal Break", {}, reRack));
   all.push_back(Message(366, "Foul", {}, {{kFirstChoice, "Opponent Shoot"}, {kSecondChoice, "Play Current"}}));
@@ -202,13 +243,11 @@
                   {1068, K::Edit, "", 40, 7, 133, 13, 0, 20},
                   {kOk, K::Button, "OK", 36, 34, 50, 14, kDlgDefault},
                   {kCancel, K::Button, "Cancel", 94, 34, 50, 14}}});
-  // 1070 is left empty for the user the question is about; the no-prefix flag lets a name with an
-  // ampersand appear as it is.
-  all.push_back({184, "Delete User", 180, 62,
-                 {{-1, K::Static, "Delete this user and all of the user's statistics?", 7, 7, 166, 10},
-                  {1070, K::Static, "", 7, 20, 166, 10, kDlgNoPrefix},
-                  {kOk, K::Button, "Delete", 36, 40, 50, 14, kDlgDefault},
-                  {kCancel, K::Button, "Cancel", 94, 40, 50, 14}}});
+  // 1070 is left empty for the user the question is about; Message gives an empty line the no-prefix
+  // flag, which lets a name with an ampersand appear as it is.
+  all.push_back(Message(184, "Delete User",
+                        {{-1, "Delete this user and all of the user's statistics?"}, {1070, ""}},
+                        {{kOk, "Delete"}, {kCancel, "Cancel"}}));
 }
 
 void AddGameSetup(std::vector<DlgTemplate>& all) {
@@ -353,10 +392,9 @@
                   {kCancel, K::Button, "Cancel", 143, 38, 50, 14}}});
   // Neither button is kOk or kCancel: the answers are 1005 and 1006, and neither of them means
   // backing out.
-  all.push_back({146, "Create Game or Connect to Game?", 180, 48,
-                 {{-1, K::Static, "Create a new game, or connect to one that is waiting?", 7, 7, 166, 10},
-                  {1005, K::Button, "Create", 30, 26, 55, 14, kDlgDefault},
-                  {1006, K::Button, "Connect", 95, 26, 55, 14}}});
+  all.push_back(Message(146, "Create Game or Connect to Game?",
+                        Lines({"Create a new game, or connect to one that is waiting?"}),
+                        {{1005, "Create"}, {1006, "Connect"}}));
   all.push_back({109, "Enter Network Game Name", 180, 58,
                  {{-1, K::Static, "Game name:", 7, 9, 45, 10},
                   {1011, K::Edit, "", 55, 7, 118, 13, 0, 31},
@@ -448,6 +486,9 @@
                   {1053, K::Button, "Defaults", 7, 170, 50, 14},
                   {kOk, K::Button, "OK", 127, 170, 50, 14, kDlgDefault},
                   {kCancel, K::Button, "Cancel", 183, 170, 50, 14}}});
+  // Takes three rows in the narrow column beside the device choices and so ends at 37 + 30 = 67,
+  // above the buttons at 76.
+  const std::string pressKey = "Press the new key while this field has the focus.";
   // The four device choices are one group, ended by the flag on the key field that follows them.
   // Inserting a control in between would put it into their group.
   all.push_back({179, "Modify Key Map", 200, 96,
@@ -457,7 +498,7 @@
                   {1062, K::Radio, "Mouse Button 2", 7, 48, 80, 11},
                   {1063, K::Radio, "Mouse Button 3", 7, 61, 80, 11},
                   {1055, K::KeyCapture, "", 95, 21, 98, 13, kDlgGroup | kDlgReadOnly},
-                  {-1, K::Static, "Press the new key while this field has the focus.", 95, 37, 98, 20},
+                  {-1, K::Static, pressKey, 95, 37, 98, TextHeight(pressKey, 98)},
                   {kOk, K::Button, "OK", 87, 76, 50, 14, kDlgDefault},
                   {kCancel, K::Button, "Cancel", 143, 76, 50, 14}}});
   all.push_back({180, "KeyMap Error", 200, 110,
@@ -473,15 +514,10 @@
 DlgTemplate CallShot(uint16_t id, std::string caption, const std::vector<Choice>& buttons, const char* hint) {
   // Tall enough that the table's rails fit the view from above.
   DlgTemplate t{id, std::move(caption), 300, 192, {{1300, K::View, "", 3, 13, 294, 167}}};
-  // The buttons start at the view's left edge and step by 56; the hint follows 6 units after the
-  // row. With OK and Cancel it runs from 3 + 112 + 6 = 121 to 271, and with no buttons it starts
-  // at 9. A third button would push it past the dialog's width of 300.
-  int16_t x = 3;
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    t.controls.push_back({buttons[i].id, K::Button, buttons[i].text, x, 2, kButtonW, kButtonH,
-                          i == 0 ? uint32_t{kDlgDefault} : 0u});
-    x = static_cast<int16_t>(x + kButtonW + 6);
-  }
+  // The buttons start at the view's left edge, and the hint follows 6 units after the position that
+  // the row returns. With OK and Cancel it runs from 3 + 112 + 6 = 121 to 271, and with no buttons
+  // it starts at 9. A third button would push it past the dialog's width of 300.
+  const int16_t x = AddButtonRow(t, buttons, 3, 2);
   t.controls.push_back({-1, K::Static, hint, static_cast<int16_t>(x + 6), 4, 150, 10});
   return t;
 }
